The tests for the file-list texts hardly cover the case where a box must not name the files: only single refused files are checked that way, never several. They also never call `FileListText` directly, and they do not check that a shared cause is held back when the one file lacking it lies beyond the named ones.

Please cover these cases for short and long lists, along with the first list length that needs a count line and a single named file refused by the full list. A wrong summary would give the user a false cause. The program's behaviour stays as it is.

`RefusedAddsText` takes a `NameFiles` argument, and the table `Few` passes `false` only with `Refusals(1, ...)`. The rows for two refused files and for `Mixed` both pass `true`. So the test says nothing about what several refused files give when they are not to be named. That form drops the most information, because the summary line is all that is left for the user to read.

The contract of `FileListText` settles what to expect. The summary comes first, the shared cause follows it after "：" when every file has that cause, and the file lines and the "……另有" line come only when `NameFiles` is set. I can therefore derive each expected text from the documented behaviour and the texts the test already uses. Two files refused with "Too many open files" and `false` must give just "2 个文件未添加". Two refused by the full list must give "2 个文件未添加：列表最多 501 个文件". `Mixed` must give "3 个文件未添加", because its last file has another cause.

The second weak point is the condition that every file has the shared cause. `Mixed` holds three files, so the odd one is always among the named files. An implementation that compared causes only while writing the named lines would still pass that row. With 30 files refused by the full list and `/v/odd.mkv` after them, such an implementation would produce "31 个文件未添加：列表最多 501 个文件", which is false for the last file. The correct summary is "31 个文件未添加", each named line carries its own cause, and the count line says 11 files remain, since `MostNamedFiles` is 20.

The odd file is now needed in three places, so a small helper beside `Refusals` is better than repeating the `emplace_back`. It returns the same vector that the test builds by hand for `Mixed`, with the same path and the same cause, so the existing row for several causes gets the same input. I could instead give `Refusals` an optional third parameter, but a separate name makes clear at each call that the last file differs. `Mixed` can also become `const` this way.

The long lists fit the `Many` table as it stands, because its loop already checks the number of lines, the summary, the first and last named files and the count line. Besides the 31-file row, I want one with `MostNamedFiles + 1` files. The present rows have 99 and 37 files, and a separate check covers exactly `MostNamedFiles`, so the first length that needs a count line is not tried. For 21 failed files with the cause "x", the text must have 22 lines and end in "……另有 1 个文件". An off-by-one comparison would either omit that line or name the last file instead.

A long list without names does not suit that loop, since the loop expects the named lines. A single comparison after it is enough: 99 files refused by the full list with `false` give exactly one line, "99 个文件未添加：列表最多 501 个文件". This also shows that no count line is added when no file is named, and it sits well next to the check that there is none when every file is named.

`FileListText` deserves a test of its own, because the two wrappers each fix the summary and the shared cause. With a summary and a cause chosen by the test, two files that both have "broken" give "2 个文件已跳过：broken" followed by bare names. When the shared cause is "missing" instead, the summary stands alone and each line keeps ": broken". The text of the summary is arbitrary here; it only has to differ from the wrappers' own.

One file needs care. A single file whose cause is its own keeps its own line, but a single file that has the shared cause gets the summary. With names wanted, that means "1 个文件未添加：列表最多 501 个文件" and then `/v/0.mkv` on the next line. I check this through `RefusedAddsText` and through `FileListText`, since treating every one-file list alike is an easy mistake.

I leave out an empty list of files, because the contract does not say what it gives and a test should not invent an answer. All existing expectations stay as they are, and the comment above the first test has to mention the form without names. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 std::vector<TFileCause> Refusals(int Count, const String& Cause) {
   std::vector<TFileCause> Refused;
   for (int i = 0; i < Count; ++i) Refused.emplace_back("/v/" + IntToStr(i) + ".mkv", Cause);
+  return Refused;
+}
+
+/// Refusals(Count, Cause), then /v/odd.mkv with another cause, which names its file.
+std::vector<TFileCause> RefusalsThenOdd(int Count, const String& Cause) {
+  std::vector<TFileCause> Refused = Refusals(Count, Cause);
+  Refused.emplace_back("/v/odd.mkv", "/v/odd.mkv: not a media file");
   return Refused;
 }
 
@@ -27,11 +34,11 @@
 
 // Both boxes' texts take one shape: a single file keeps its own line; several start with the summary (the
 // full list's cause in it when it refused them all, a cause that names its file standing alone); at most a
-// screenful of files are named and the rest counted.
+// screenful of files are named and the rest counted. Several files that are not to be named give the summary
+// alone.
 TEST(FileListTextTest, ASummaryLineComesFirstThenAtMostAScreenfulOfFiles) {
   const String Full = ListFullCause();
-  std::vector<TFileCause> Mixed = Refusals(2, Full);
-  Mixed.emplace_back("/v/odd.mkv", "/v/odd.mkv: not a media file");
+  const std::vector<TFileCause> Mixed = RefusalsThenOdd(2, Full);
   const struct {
     const char* What;
     String Text;
@@ -40,6 +47,12 @@
     { "one refused", RefusedAddsText(Refusals(1, "broken"), true), "/v/0.mkv: broken" },
     { "one refused, files not named", RefusedAddsText(Refusals(1, "broken"), false), "broken" },
     { "one refused by the full list", RefusedAddsText(Refusals(1, Full), false), "1 个文件未添加：列表最多 501 个文件" },
+    { "one refused by the full list, named", RefusedAddsText(Refusals(1, Full), true),
+      "1 个文件未添加：列表最多 501 个文件\n/v/0.mkv" },
+    { "two refused, files not named", RefusedAddsText(Refusals(2, "Too many open files"), false), "2 个文件未添加" },
+    { "two refused by the full list, files not named", RefusedAddsText(Refusals(2, Full), false),
+      "2 个文件未添加：列表最多 501 个文件" },
+    { "refused for several causes, files not named", RefusedAddsText(Mixed, false), "3 个文件未添加" },
     { "two refused", RefusedAddsText(Refusals(2, "Too many open files"), true),
       "2 个文件未添加\n/v/0.mkv: Too many open files\n/v/1.mkv: Too many open files" },
     { "refused for several causes", RefusedAddsText(Mixed, true),
@@ -60,6 +73,10 @@
     { "refused by the full list", 99, RefusedAddsText(Refusals(99, Full), true), "99 个文件未添加：列表最多 501 个文件", "" },
     { "failed", 37, FailedRowsText(Refusals(37, "No space left on device")), "37 个文件转换失败",
       ": No space left on device" },
+    { "failed, one more than are named", MostNamedFiles + 1, FailedRowsText(Refusals(MostNamedFiles + 1, "x")),
+      IntToStr(MostNamedFiles + 1) + " 个文件转换失败", ": x" },
+    { "refused for several causes, the odd file not named", 31, RefusedAddsText(RefusalsThenOdd(30, Full), true),
+      "31 个文件未添加", ": " + Full },
   };
   for (const auto& Case : Many) {
     SCOPED_TRACE(Case.What);
@@ -72,6 +89,30 @@
   }
   EXPECT_EQ(Lines(FailedRowsText(Refusals(MostNamedFiles, "x"))).size(), size_t(1 + MostNamedFiles))
     << "no count line when every file is named";
+  EXPECT_EQ(RefusedAddsText(Refusals(99, Full), false), "99 个文件未添加：列表最多 501 个文件")
+    << "no count line when no file is named";
+}
+
+// With the caller's own summary and shared cause: the cause moves from the files' lines to the summary when
+// every file has it, and only then.
+TEST(FileListTextTest, TheSharedCauseJoinsTheSummaryWhenEveryFileHasIt) {
+  const String Summary = "个文件已跳过";
+  const std::vector<TFileCause> Two = Refusals(2, "broken");
+  const struct {
+    const char* What;
+    String Text;
+    String Expected;
+  } Cases[] = {
+    { "both have it", FileListText(Two, Summary, "broken", true), "2 个文件已跳过：broken\n/v/0.mkv\n/v/1.mkv" },
+    { "both have it, files not named", FileListText(Two, Summary, "broken", false), "2 个文件已跳过：broken" },
+    { "the only file has it", FileListText(Refusals(1, "broken"), Summary, "broken", true),
+      "1 个文件已跳过：broken\n/v/0.mkv" },
+    { "neither has it", FileListText(Two, Summary, "missing", true),
+      "2 个文件已跳过\n/v/0.mkv: broken\n/v/1.mkv: broken" },
+    { "the last file lacks it", FileListText(RefusalsThenOdd(2, "broken"), Summary, "broken", false),
+      "3 个文件已跳过" },
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Case.Text, Case.Expected) << Case.What;
 }
 
 }  // namespace
